The control channel can close connections by console address, but `async` and `send` can be aimed only by connection number. They silently ignore `ip=`, so an event or raw packet meant for one console goes to every registered one. Let `async`, `send` and `query conns` take `ip=A.B.C.D`, and let these three and `close` take `console=NAME` for a console of the fabric file. `async` and `send` should refuse a console that has no connection, and refuse `conn=` given together with a console. `ip=` together with `console=` is an error. Usage replies should name the new options.

The control commands disagree about how a test says which console it means. `close` accepts `conn=N`, `ip=A.B.C.D` or `all`. `async` reads only `conn`, with 0 as the default, and `send` looks only for `conn=`. `query conns` takes no selection and lists every connection that isn't a control connection. A connection number is handed out by the simulator, so a test that knows its consoles by address has to run `query conns` first, pick the number out of the reply and do it again after each reconnect.

The missing option also fails silently. Suppose connection 3 belongs to 10.1.2.3, connection 4 belongs to 10.1.2.4, and both are registered. `send ip=10.1.2.4 data=00ff` has no `conn=`, so it takes the default described in the comment there, the registered consoles, and both of them get the bytes. Nothing in the command looks at `ip=`. With the change the same line reaches connection 4 only.

`async` behaves the same way. For `async bpa frame=1 ip=10.1.2.4` the local `conn` stays 0 and `pushAsync()` gets 0, which means every registered console. A test that wants one console to miss an event, or one to see it alone, gets a broadcast and no hint. Under the new lines `targets` is replaced by the ids found for that address, here just 4, and the event goes to that one connection.

I also want `console=NAME`. The `Console` records of the fabric carry a name beside the address, and CECs can already be named in `async csp` with `cec=`. The name says more in a test script than an address, and it costs only a walk over `fab.consoles`. Since it resolves to an address, everything after that step is the same for both spellings, which is why a single function, `consoleAddress()`, handles both.

The selection by address is already written out inside `close`: a loop over `conns` that skips control connections and compares `consoleIp`. Copying that loop into two more commands would be the quick way, but then the rule about control connections would stand in several places. I move it to `connsOfIp()`, and `close` uses that too. `close` keeps its present answers: `error bad address` for a malformed address, and a count of 0 closed when nothing matches.

Where the helpers live needs a little care. The connection record is a private type of `PalSim`, and a new member function would need a declaration in the class header. A function template in the unnamed namespace avoids that, because it deduces the type of the map and never has to name the record. The fields it reads are public members of a struct, so access control is no obstacle. The functions that need only the fabric and the parsed arguments are ordinary functions.

An address with no connection calls for a decision. For `close`, closing nothing is a reasonable result and stays as it is. For `async` and `send`, succeeding without a recipient would bring back the silence I'm trying to remove, and an unknown `conn=` is already refused there. So `consoleTargets()` reports `no connection from 10.1.2.9` in that case. `query conns` answers a plain `ok` for such a console, which lets a test check that a console is gone.

The moment of the refusal matters for `async`. I resolve the console right after the `conn=` check, before the payload is built and before any event kind is handled. A refused command therefore can't use up an event number, and the service-processor model isn't touched, since `cecmodel::eventPushed()` runs only after the push. Resolving the targets in the tail, next to `pushAsync()`, would look tidier but would lose the first of these properties.

Contradictory selections are refused. With `conn=` and `ip=` together, I could let one of them win, but the test would then not learn that the other was ignored. `async` and `send` therefore answer with an error, and the same holds for `ip=` with `console=` in every command that takes them. `close conn=N ip=...` stays as it is: its `conn=` branch comes first, so the number wins there as it does now.

An empty `console=` is a small trap. The `name` field of a `Console` is a plain string that is empty by default, so comparing an empty argument could match a console declared without a name. The lookup requires a non-empty name and otherwise gives `unknown console ''`. If two consoles carried the same name, the first in the fabric would be taken.

Several connections may share one console address, as the comment in `close` says. An `async` for such a console goes to each of them, with the same payload and the same event number, because the payload is complete before the loop starts. The model still moves once per command, since `eventPushed()` stays outside the loop. The comment above `cmdAsync` says that the event is pushed once, so I reword it.

In the push loop I look each id up again before using it. A failed write to one connection could perhaps remove another from the table, and I'd have to check the socket code to rule that out. The lookup costs nothing, and 0, which stands for no particular connection, has to pass it unchanged. With neither option `targets` holds the single value of `conn`, so `pushAsync()` is called once with exactly the argument it gets today.

One point remains to be checked: when `consoleIp` is filled in for a connection that hasn't registered. If that happens only at registration, `ip=` won't find a connection before then, and `conn=` remains the way to reach it. `close ip=` already depends on the same field, so the commands at least agree with each other. I don't filter on `registered` for a named console, because `conn=` doesn't require it either.

A test should connect two consoles with different addresses, aim a `send` and an `async` at one of them by `ip=` and then by `console=`, and check that the other receives nothing. It should also pin the refusals: an address without a connection, an unknown name, `conn=` with a console, and `ip=` with `console=`. After a refused `async` to an absent console, the next automatic event number should follow the last one actually sent. Finally, `query conns console=NAME` should list only that console's connections, and commands without the new options should reply as before, apart from the longer usage texts of `close` and `send`.

@@ -66,6 +66,66 @@
         out += b;
     }
     return true;
+}
+
+// Whether a command names a console, by its address or by its name.
+bool namesConsole(const Args& a)
+{
+    return a.has("ip") || a.has("console");
+}
+
+// The address of the console a command names: ip=A.B.C.D as it stands, or console=NAME looked up
+// among the consoles of the fabric file. False with a.error set when there is no such address.
+bool consoleAddress(const Fabric& fab, Args& a, uint32_t& ip)
+{
+    if (a.has("ip") && a.has("console")) {
+        a.error = "ip= and console= exclude each other";
+        return false;
+    }
+    if (a.has("ip")) {
+        if (parseIp(a.kv["ip"], ip)) return true;
+        a.error = "bad address";
+        return false;
+    }
+    const std::string& name = a.kv["console"];
+    // A console's name is empty unless the description sets it, so an empty console= must not be
+    // compared: it would pick the first console without a name.
+    if (!name.empty())
+        for (const Console& c : fab.consoles)
+            if (c.name == name) {
+                ip = c.ip;
+                return true;
+            }
+    a.error = "unknown console '" + name + "'";
+    return false;
+}
+
+// The ids of every connection with this console address, control connections left out. A template
+// because the connection record is private to PalSim: the type can be deduced here, not named.
+template <class Conns>
+std::vector<int> connsOfIp(const Conns& conns, uint32_t ip)
+{
+    std::vector<int> ids;
+    for (const auto& [id, c] : conns)
+        if (!c->control && c->consoleIp == ip) ids.push_back(id);
+    return ids;
+}
+
+// The connections an async or send command reaches when it names a console. A console without a
+// connection is an error here, as an unknown conn= is: the test expects somebody to get the
+// bytes. On false a.error is set.
+template <class Conns>
+bool consoleTargets(const Conns& conns, const Fabric& fab, Args& a, std::vector<int>& ids)
+{
+    if (a.has("conn")) {
+        a.error = "conn= and a console exclude each other";
+        return false;
+    }
+    uint32_t ip = 0;
+    if (!consoleAddress(fab, a, ip)) return false;
+    ids = connsOfIp(conns, ip);
+    if (ids.empty()) a.error = "no connection from " + ipText(ip);
+    return !ids.empty();
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
 }
 
 // Each branch chooses minor, vport and cage and builds the payload p; the common tail checks the
-// leftovers and pushes the event once. An error return before that tail sends nothing.
+// leftovers and pushes the event, to each connection of the console when one is named. An error
+// return before that tail sends nothing.
 std::string PalSim::cmdAsync(const std::vector<std::string>& toks)
 {
     if (toks.empty()) return "error async needs a kind";
@@ -132,6 +193,10 @@
     // The local conn hides the member function of the same name, hence this->. A value of 0, the
     // default, names no particular connection and is passed on to pushAsync() as it is.
     if (conn && !this->conn(int(conn))) return "error no connection " + std::to_string(conn);
+    // ip= or console= replaces that one entry by the console's connections. This is settled before
+    // the branches, so a command for an absent console doesn't use up an event number.
+    std::vector<int> targets{int(conn)};
+    if (namesConsole(a) && !consoleTargets(conns, fab, a, targets)) return "error " + a.error;
     std::vector<uint8_t> data;
     if (a.has("data") && !hexData(a.kv["data"], data)) return "error bad data";
     uint32_t vport = 0;
@@ -247,7 +312,11 @@
     // picked up here, after the branches and before anything is sent.
     if (!a.error.empty()) return "error " + a.error;
     if (p.size() > HS_MAX_PAYLOAD) return "error event longer than 4096 bytes";
-    pushAsync(minor, vport, cage, p, int(conn));
+    // The same payload, and so the same event number, goes to every target. An id is looked up
+    // again just before its push, in case an earlier one has removed a connection; 0 stands for
+    // all registered consoles and has no entry to look up.
+    for (int id : targets)
+        if (!id || this->conn(id)) pushAsync(minor, vport, cage, p, id);
     // Alert and smaid are taken back out of the finished payload, so the model acts on the values
     // that were actually sent. This happens only for the csp kind, the one branch that sets cecOf.
     if (cecOf) cecmodel::eventPushed(st, *cecOf, p[11], wire::get32be(&p[16]));
@@ -409,15 +478,14 @@
         Conn* c = conn(int(id));
         if (!c || c->control) return "error no connection " + std::to_string(id);
         ids.push_back(int(id));
-    } else if (a.has("ip")) {
-        uint32_t ip;
-        if (!parseIp(a.kv["ip"], ip)) return "error bad address";
+    } else if (namesConsole(a)) {
+        uint32_t ip = 0;
+        if (!consoleAddress(fab, a, ip)) return "error " + a.error;
         // Several connections may share one console address, and each is closed. No match is not
         // an error here: the reply is "ok 0 closed", whereas an unknown conn= is refused.
-        for (auto& [id, c] : conns)
-            if (!c->control && c->consoleIp == ip) ids.push_back(id);
+        ids = connsOfIp(conns, ip);
     } else {
-        return "error close conn=N | ip=A.B.C.D | all";
+        return "error close conn=N | ip=A.B.C.D | console=NAME | all";
     }
     for (int id : ids) closeConn(id, "closed by control command");
     return "ok " + std::to_string(ids.size()) + " closed";
@@ -472,9 +540,14 @@
         return r;
     }
     if (what == "conns") {
+        // With ip= or console= only that console's connections are listed. A plain "ok" then says
+        // that it has none, so a test can check that a console is gone.
+        const bool one = namesConsole(a);
+        uint32_t ip = 0;
+        if (one && !consoleAddress(fab, a, ip)) return "error " + a.error;
         std::string r = "ok";
         for (const auto& [id, c] : conns)
-            if (!c->control)
+            if (!c->control && (!one || c->consoleIp == ip))
                 r += " " + std::to_string(id) + ":" + ipText(c->consoleIp) + (c->registered ? ":registered" : "");
         return r;
     }
@@ -543,17 +616,21 @@
     return "ok";
 }
 
-// Bytes as they are, to one connection or to the consoles events go to:
+// Bytes as they are, to one connection, to the connections of one console
+// or to the consoles events go to:
 // replies nobody asked for, broken packets, anything a test needs.
 std::string PalSim::cmdSend(const std::vector<std::string>& toks)
 {
     Args a = parseArgs(toks, 0);
     std::vector<uint8_t> d;
-    if (!a.has("data") || !hexData(a.kv["data"], d) || d.empty()) return "error send [conn=N] data=HEX";
+    if (!a.has("data") || !hexData(a.kv["data"], d) || d.empty())
+        return "error send [conn=N | ip=A.B.C.D | console=NAME] data=HEX";
     std::vector<int> targets;
-    // An explicit conn= may name a console that hasn't registered yet; without it only registered
-    // consoles are chosen. Control connections are left out in both cases.
-    if (a.has("conn")) {
+    // A connection chosen by ip=, console= or conn= need not have registered yet; without any of
+    // them only registered consoles are chosen. Control connections are left out in every case.
+    if (namesConsole(a)) {
+        if (!consoleTargets(conns, fab, a, targets)) return "error " + a.error;
+    } else if (a.has("conn")) {
         long id;
         if (!a.num("conn", id, 1, 0x7FFFFFFF)) return "error " + a.error;
         Conn* c = conn(int(id));
